The turn writers promise that a check and its write are one step, whichever connection gets there first. Today only the pick of the last turn is tested with two connections writing at the same moment. Skips, undos, keepers, moves against drops, and added players need the same proof, because a check made before the lock could pass tests that run one call after another. For each of them, let two connections write together and check the returned outcomes and what the file holds afterwards. Also correct the added-player comment that claims "at once" for consecutive calls. Keep the existing checks.

The contract under test is that each writer takes its lock, reads again what another program wrote, decides again and then writes, all as one step. The last-turn pick test exercises this properly. It builds a `std::latch` for two, starts two threads, and lets both call `writePick` for turn 52 together. All of that machinery consists of locals in one test body, so no other test can use it.

The added-player test shows the gap most clearly. Its comment says that two programs add the same name at once, yet the calls visibly follow each other on one thread and even share the one model `none`. The second call starts only after the first has returned. That is a useful case, but it isn't a simultaneous one, and the comment claims more than the test does.

The difference matters for one particular mistake. Suppose a writer counted the namesakes first and only then took the lock. With consecutive calls, the second count would still see the rows of the first player, and the test would pass. With two threads, both counts could come back as zero before either one writes, and the name would be stored twice. Only overlapping calls can expose that ordering.

So I want one small helper that takes two callables, runs each on its own thread behind a shared latch, joins both and returns the two results. I call it `atOnce`. It returns a `std::pair` and not an array, because a move and a drop have different outcome types. Structured bindings then give each result a readable name at the call site.

The alternative is to copy the latch, the threads and the array of optionals into each new test. That is about fifteen lines of scaffolding each time, and the slot indices passed to the threads are easy to get wrong. Looping a race many times is another option, but it slows the suite and doesn't make the expectations any clearer. I prefer one race per writer, with expectations that hold in either order.

`Outcome` has no default constructor, so the helper still needs optionals that the threads fill in. The pick test asserts that both are filled before it reads them. I keep that check by moving it into the helper, and I read the results through `value()`, which throws on an empty optional instead of giving undefined behaviour. The helper needs `<optional>`, `<type_traits>` and `<utility>`, and `std::min` and `std::max` need `<algorithm>`.

The pick test itself keeps its meaning. With players 52 and 53 both requested for turn 52, the present lines fill `outcomes[0]` and `outcomes[1]`, and exactly one of them is ok. In the new form the same two requests come back as `one` and `two`, and `won` and `lost` are chosen from them in the same way. The checks on pick number 52 and on the refusal's kind stay as they stand.

For skips, the interesting place is the end of a snake round. In a four-team snake, position 4 holds both turn 4 and turn 5, so a writer that compared only the team on the clock would accept the same skip twice. I reach turn 4 by skipping turns 1 to 3, then let both connections send `SkipRequest{4}`. One must return an entry for turn 4, and the other must be refused. Both models must then stand at turn 5, and the stored turn must read "4D".

The undo race follows naturally from that state, because four skips are standing. An undo names no turn, so neither call should be refused. One call takes back turn 4 and the other takes back turn 3, in whichever order they get the lock. I compare the smaller and the larger turn, which makes the check independent of the order, and the stored turn must then read "3U". If both had taken back the same entry, the smaller turn would be 4 and the test would fail.

For keepers, two connections keep player 1 on different teams of an auction. One succeeds and the other is refused with "Player Already Selected". I don't know beforehand which team wins, so I take the team from the winning outcome. Both models must then hold a single pick on that team, which also shows that the refused program read the file again.

A move against a drop is a better race than two drops, because both orders are legitimate and end differently. Player 1 starts on team 2. If the drop goes first, he is on no team when the move gets the lock, so `moved` is false and no pick is left. If the move goes first, the drop names a team he has left, so `dropped` is false and one pick remains on team 1. `PlayerMoved` and `PlayerDropped` document exactly these results as successes, so the test requires both outcomes to be ok and exactly one flag to be true.

Added players need two races. With the same name, one call stores id 20000 and the other gets "Player Exists". A player is stored with rows for two seasons, so the file then holds two custom rows. With two different names, both calls succeed and must receive 20001 and 20002 in some order, which makes six rows. That second race covers the numbering, where reading the highest id outside the lock could hand out the same number twice. Each call has an empty model of its own, since sharing one between threads would be a race in the test itself.

No race can force a particular interleaving. The latch only makes an overlap likely, so a broken writer could still get through a single run by luck. A correct writer, however, should never fail these tests, because no expectation depends on which thread wins. The one outside condition is that the second writer waits for the lock instead of returning `Busy`. The pick race already depends on that wait, and the other writers are framed in the same way.

The sequential tests stay, because they pin down a fixed order that a race can't. I only reword the comment on the added-player test, so that it says the first program stored the name just before. The production writers need no change, since this work only checks behaviour that they already promise.

@@ -3,10 +3,14 @@
 // whichever connection gets there first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "RoomFixture.h"
 #include "model/DraftLoader.h"
@@ -50,6 +54,27 @@
     }
 };
 
+// Runs two writes, each on a thread of its own and both let go together, and returns what they
+// came back with in the order given. Which of them gets the lock first is left open.
+template <class First, class Second>
+auto atOnce(First first, Second second) {
+    std::latch start(2);
+    std::optional<std::invoke_result_t<First&>> ofFirst;
+    std::optional<std::invoke_result_t<Second&>> ofSecond;
+    std::thread one([&] {
+        start.arrive_and_wait();
+        ofFirst.emplace(first());
+    });
+    std::thread two([&] {
+        start.arrive_and_wait();
+        ofSecond.emplace(second());
+    });
+    one.join();
+    two.join();
+    EXPECT_TRUE(ofFirst && ofSecond);
+    return std::pair(std::move(ofFirst.value()), std::move(ofSecond.value()));
+}
+
 // What a program of its own holds: a connection and the draft read through it.
 struct OtherProgram {
     Connection connection;
@@ -67,24 +92,17 @@
     OtherProgram second(draft.state.connectionString, draft.draftId);
     ASSERT_EQ(first.model.turnNumber(), 52);
 
-    std::latch start(2);
-    std::array<std::optional<Outcome<PickRecorded>>, 2> outcomes;
-    const auto take = [&](OtherProgram& program, int playerid, std::size_t slot) {
-        start.arrive_and_wait();
-        outcomes[slot] =
-            writePick(program.connection, program.model,
-                      PickRequest{playerid, draft.teamAt(4), "R", 0.0, std::nullopt, 52});
-    };
-    std::thread one(take, std::ref(first), 52, 0);
-    std::thread two(take, std::ref(second), 53, 1);
-    one.join();
-    two.join();
-
-    ASSERT_TRUE(outcomes[0] && outcomes[1]);
-    const bool firstWon = outcomes[0]->ok();
-    ASSERT_NE(firstWon, outcomes[1]->ok()) << "exactly one of the two records the pick";
-    const Outcome<PickRecorded>& won = *outcomes[firstWon ? 0 : 1];
-    const Outcome<PickRecorded>& lost = *outcomes[firstWon ? 1 : 0];
+    const auto take = [&](OtherProgram& program, int playerid) {
+        return writePick(program.connection, program.model,
+                         PickRequest{playerid, draft.teamAt(4), "R", 0.0, std::nullopt, 52});
+    };
+    const auto [one, two] =
+        atOnce([&] { return take(first, 52); }, [&] { return take(second, 53); });
+
+    const bool firstWon = one.ok();
+    ASSERT_NE(firstWon, two.ok()) << "exactly one of the two records the pick";
+    const Outcome<PickRecorded>& won = firstWon ? one : two;
+    const Outcome<PickRecorded>& lost = firstWon ? two : one;
     EXPECT_EQ(won->pickNumber, 52);
     EXPECT_EQ(lost.failure().kind, WriteFailure::Kind::Refused);
     EXPECT_EQ(lost.failure().message.title, "Turn Moved");
@@ -154,6 +172,42 @@
     EXPECT_EQ(program.model.picks.size(), 2U);
     EXPECT_EQ(room.storedTurn(), "3U");
     EXPECT_EQ(room.picks(), 2);
+}
+
+// Turns 4 and 5 are both position 4's, so the team on the clock does not tell a turn already
+// skipped from the next one; the turn the caller named does. An undo names none: two at once
+// take back an entry each.
+TEST(TurnWriters, TwoConnectionsAtOnceSkipANamedTurnOnceAndUndoAnEntryEach) {
+    RoomFixture room(4, kDraftTypeSnake);
+    OtherProgram first(room.state.connectionString, room.draftId);
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(writeSkip(first.connection, first.model, SkipRequest{turn}).ok());
+    }
+    OtherProgram second(room.state.connectionString, room.draftId);
+
+    const auto skip = [](OtherProgram& program) {
+        return writeSkip(program.connection, program.model, SkipRequest{4});
+    };
+    const auto [one, two] = atOnce([&] { return skip(first); }, [&] { return skip(second); });
+    ASSERT_NE(one.ok(), two.ok()) << "exactly one of the two skips the turn";
+    const Outcome<TurnChanged>& won = one.ok() ? one : two;
+    const Outcome<TurnChanged>& lost = one.ok() ? two : one;
+    ASSERT_TRUE(won->entry);
+    EXPECT_EQ(won->entry->turn, 4);
+    EXPECT_EQ(lost.failure().kind, WriteFailure::Kind::Refused);
+    EXPECT_EQ(first.model.turnNumber(), 5);
+    EXPECT_EQ(second.model.turnNumber(), 5);
+    EXPECT_EQ(room.storedTurn(), "4D");
+
+    const auto undo = [](OtherProgram& program) {
+        return writeUndo(program.connection, program.model);
+    };
+    const auto [here, there] = atOnce([&] { return undo(first); }, [&] { return undo(second); });
+    ASSERT_TRUE(here.ok() && here->entry);
+    ASSERT_TRUE(there.ok() && there->entry);
+    EXPECT_EQ(std::min(here->entry->turn, there->entry->turn), 3);
+    EXPECT_EQ(std::max(here->entry->turn, there->entry->turn), 4);
+    EXPECT_EQ(room.storedTurn(), "3U");
 }
 
 // Each program read the draft before the other kept or removed anyone: under the lock each
@@ -200,6 +254,29 @@
     EXPECT_FALSE(undone->entry);
 }
 
+TEST(KeeperWriters, TwoConnectionsKeepingOnePlayerAtOnceKeepHimOnOneTeam) {
+    RoomFixture room(4, kDraftTypeAuction);
+    room.addPlayer({.playerid = 1, .firstname = "P", .lastname = "1"});
+    room.reload();
+    OtherProgram first(room.state.connectionString, room.draftId);
+    OtherProgram second(room.state.connectionString, room.draftId);
+
+    const auto keep = [&](OtherProgram& program, int position) {
+        return writeKeeper(program.connection, program.model,
+                           KeeperRequest{1, room.teamAt(position), "C", 3.0});
+    };
+    const auto [one, two] = atOnce([&] { return keep(first, 1); }, [&] { return keep(second, 2); });
+    ASSERT_NE(one.ok(), two.ok()) << "exactly one of the two keeps the player";
+    const Outcome<KeeperAdded>& won = one.ok() ? one : two;
+    const Outcome<KeeperAdded>& lost = one.ok() ? two : one;
+    EXPECT_EQ(lost.failure().message.title, "Player Already Selected");
+    EXPECT_EQ(room.picks(), 1);
+    for (const OtherProgram* program : {&first, &second}) {
+        ASSERT_EQ(program->model.picks.size(), 1U);
+        EXPECT_EQ(program->model.picks[0].teamid, won->teamid);
+    }
+}
+
 // The mover read the draft before the other program filled Owner 1's two C slots: under the
 // lock the slot question comes up although his model had the slots free.
 TEST(MoveWriters, AskWhatTheFileCallsForUnderTheLockAndDropWhatAnotherProgramMoved) {
@@ -242,7 +319,32 @@
     EXPECT_EQ(first.model.picks.size(), 2U);
 }
 
-// Two programs add the same name at once: the second counts the first one's rows under its lock.
+// Dropped first, the player is on no team to be moved from; moved first, he has left the team
+// the drop names.
+TEST(MoveWriters, OfAMoveAndADropAtOnceOnlyTheFirstTakesEffect) {
+    RoomFixture room(4, kDraftTypeSnake);
+    room.addPlayer({.playerid = 1, .firstname = "P", .lastname = "1"});
+    room.reload();
+    OtherProgram mover(room.state.connectionString, room.draftId);
+    OtherProgram dropper(room.state.connectionString, room.draftId);
+    ASSERT_TRUE(writeKeeper(mover.connection, mover.model, {1, room.teamAt(2), "R", 0.0}).ok());
+
+    const auto [moved, dropped] = atOnce(
+        [&] { return writeMove(mover.connection, mover.model, {1, room.teamAt(1), "C", 0.0}); },
+        [&] { return writeDrop(dropper.connection, dropper.model, {1, room.teamAt(2)}); });
+    ASSERT_TRUE(moved.ok() && dropped.ok());
+    EXPECT_NE(moved->moved, dropped->dropped);
+    const std::size_t left = moved->moved ? 1 : 0;
+    EXPECT_EQ(static_cast<std::size_t>(room.picks()), left);
+    EXPECT_EQ(room.scalar("select count(*) from DraftTaken where teamid = " +
+                          std::to_string(room.teamAt(1))),
+              static_cast<double>(left));
+    EXPECT_EQ(mover.model.picks.size(), left);
+    EXPECT_EQ(dropper.model.picks.size(), left);
+}
+
+// The second program adds a name the first one stored just before: it counts the first one's
+// rows under its lock.
 // Neither holds a draft, so their empty models stay empty.
 TEST(CustomPlayerWriter, ANameAddedMeanwhileIsRefusedAndIdsFollowTheHighest) {
     RoomFixture room(4, kDraftTypeSnake);
@@ -266,5 +368,30 @@
     EXPECT_TRUE(none.players.empty() && none.otherSeasons.empty());
 }
 
+// Each player is stored with two rows, one per season.
+TEST(CustomPlayerWriter, NamesAddedAtOnceAreStoredOnceAndNumberedApart) {
+    RoomFixture room(4, kDraftTypeSnake);
+    OtherProgram first(room.state.connectionString, room.draftId);
+    OtherProgram second(room.state.connectionString, room.draftId);
+    const auto add = [](OtherProgram& program, const char* firstname) {
+        DraftModel none;
+        return writeAddedPlayer(program.connection, none, {{firstname, "Lee", "C", "BOS"}, 2019});
+    };
+
+    const auto [one, two] =
+        atOnce([&] { return add(first, "Ann"); }, [&] { return add(second, "Ann"); });
+    ASSERT_NE(one.ok(), two.ok()) << "exactly one of the two stores the name";
+    EXPECT_EQ((one.ok() ? one : two)->playerid, 20000);
+    EXPECT_EQ((one.ok() ? two : one).failure().message.title, "Player Exists");
+    EXPECT_EQ(room.scalar("select count(*) from draftPlayers where playerid >= 20000"), 2.0);
+
+    const auto [here, there] =
+        atOnce([&] { return add(first, "Bo"); }, [&] { return add(second, "Cy"); });
+    ASSERT_TRUE(here.ok() && there.ok());
+    EXPECT_EQ(std::min(here->playerid, there->playerid), 20001);
+    EXPECT_EQ(std::max(here->playerid, there->playerid), 20002);
+    EXPECT_EQ(room.scalar("select count(*) from draftPlayers where playerid >= 20000"), 6.0);
+}
+
 }  // namespace
 }  // namespace quorvane::test
